The main menu has no key that opens a part of the program directly: a student without a mouse has to move the focus from button to button. Give the four buttons that open a part a digit key each, shown when the pointer rests on the button. End stays without a key.

The constructor connects each button to its handler through `Click` and stops there. Pressing 1 or 4 on the menu therefore does nothing today, since a push button does not react to a digit. What is missing is a direct key for each part, and a place where the student can learn which key it is.

I create a `QShortcut` on the window for each of the four buttons and connect it to the button's own `click`. The key then takes the same route as the mouse: 1 presses `Command4` and runs `Command4_Click`, while 4 presses `Command2` and runs `Command2_Click`. `QPushButton::setShortcut` looks simpler, but `setCaption` calls `setText`, and Qt discards a button's shortcut whenever its text is set. A shortcut owned by the window does not depend on the caption. The captions are long and bilingual already, so I put the digit in a tool tip, in English and Greek like the rest of the menu.

The digits follow the order in which the buttons stand in the window, not their names, because the student sees only the places. `Command3` ends the program, and one stray keypress should not do that, so it gets no key. A held key would normally repeat and open the same part again and again, so I turn auto-repeat off. The default shortcut context is the window, so a digit typed while another window is active, for example into an angle box, does not reach the menu.

A test should activate the menu, send each digit from 1 to 4 and check that the matching part opens. It should also check that 5 leaves the program running, and that the tool tips still name the right digits after a caption is replaced. Shortcuts need an active window, so such a test probably has to activate the menu explicitly when it runs offscreen.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and runs the start-up. The constructor lays out a title label and five
- * buttons in twips and binds each button's Click to its handler. Main then sets the speed choice,
+ * buttons in twips, binds each button's Click to its handler and gives the four buttons that
+ * open a part the keys 1 to 4. Main then sets the speed choice,
  * centres the experiment, places and shows the menu, moves the three bottom buttons to a row
  * chosen from the screen, recaptions them, and sets fonts on the data windows. Every handler
  * reaches the other windows through the program's registry, which makes and loads a window the
@@ -12,6 +13,9 @@
 #include "data/analysis.h"
 #include "data/incref.h"
 #include "data/inpdat.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include "particles/somata.h"
@@ -68,6 +72,18 @@
     Command3->Click = [this] { Command3_Click(); };
     Command4->Click = [this] { Command4_Click(); };
     Command5->Click = [this] { Command5_Click(); };
+
+    // The keys 1 to 4 press the buttons that open a part, in the order they stand in the window;
+    // each button's tool tip names its key. A held key presses once. End has no key, since one
+    // stray press would end the program.
+    int digit = 1;
+    for (CommandButton* button : {Command4, Command5, Command1, Command2}) {
+        auto* key = new QShortcut(QKeySequence(QString::number(digit)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key %1   Πλήκτρο %1").arg(digit));
+        ++digit;
+    }
 }
 
 void Main(Program& program) {
